When something goes wrong while the tutorial or the battle loads, the output does not say which part of the load failed. A character or hero skeleton that comes back null is ignored by the preload, and a missing tutorial reader looks the same as an unreadable level. An exception while sounds or skeletons are prepared, or while a sheet is read, escapes into the load. Report these failures on stderr, naming the affected part. Advance work on sounds and skeletons should not stop a load, and a sheet reader that throws should count as an unreadable sheet. Template registration must still fail loudly.

The preload steps call functions that can fail, and they ignore the outcome. The character step calls CharacterKit::BuildFor for each kind of its group and discards the returned pointer. The hero step does the same with HeroLooks::LevelSkeleton. CharacterKit::Build returns null and logs an error when a rig file is broken, but the rig file is the cause and not the consequence. The preload is the one place that goes through every kind by name, so it can cheaply say which characters are affected.

The second weakness is exceptions. None of these closures catches anything, so whatever a step throws goes straight to the code that runs the load. For sounds and skeletons that is out of proportion. Audio::Clip makes a clip on the spot when nothing has made it yet, and a skeleton is built by the same call that the preload uses. If Audio::Prepare cannot start a worker thread, for example, the load loses only a head start. I want such a failure written down and the load to continue.

The third weakness is in the sheets. The tutorial builder passes an empty string when readTutorial is not set, and a reader that finds nothing also gives an empty string. BuildTutorialScene logs an error for an asset without a level, but by then the two causes look the same. One is a wiring mistake in SceneFlowOptions and the other is a missing or unreadable asset, so they call for different repairs. A reader that throws is a third case, and today its exception leaves the builder.

I put the exception handling into one small wrapper, Guarded, which takes a description and a step and returns a step of the same Builder type. The list keeps its length and order, so a load still spreads the work over the same number of steps. A try block inside each closure would repeat the same catch three times. A single catch around the complete list is not possible here, because this code only hands the steps over and the scene manager runs them.

RegisterBattleTemplates stays outside the wrapper on purpose. It is declared safe to call more than once, but that does not tell me that a second call completes a first one that threw halfway. Continuing with half of the templates could show up much later as missing towers or floors, so an exception there keeps reaching the load as it does now. The font steps also stay as they are: the font library already reports a missing font together with the package that provides it, and a second message would add nothing.

For null skeletons I collect the names within a group and print them once. Suppose that BuildFor returns null for SWORD_1 and LICH_KING, and that both fall into the same group. Today this step prints nothing of its own. With the change it writes "SceneFlow: no skeleton could be built for SWORD_1, LICH_KING", and the remaining kinds of the group are still tried. If a kind throws instead, the step ends there with "preloading the character skeletons failed" and the exception's text. Names collected before the throw are then not printed, which I accept because the exception is the more urgent message.

ReadSheet covers the sheet cases and always gives back a string. With no tutorial reader, the builder passes an empty string today without comment. It will pass the same empty string after printing "SceneFlow: the tutorial level has no reader". With a reader that throws a std::runtime_error saying "disk error", the exception escapes today. It will become "SceneFlow: the tutorial level could not be read: disk error" plus an empty text, which BuildTutorialScene answers by sending the player on to GameScene.

The level sheet needs more care, because the menu receives the reader itself and not its text. SceneFlowOptions already defines an empty result as unreadable, so turning an exception into an empty string fits that contract. If the option is not set, however, the menu must still receive an unset function, since it probably checks for that. I therefore wrap the reader only when there is one. The text of a working reader passes through unchanged, and the read still happens when the menu asks for it, not at registration.

I write to stderr through std::fprintf, which needs only the standard library. Only exceptions derived from std::exception are caught; anything else still propagates, since there would be no message to print for it. Tutorial and GameScene both carry these steps, so a broken rig can be reported once for each of the two loads. One point still has to be checked: that Audio::Prepare leaves no half-registered clip behind when it throws, because a later Clip call could otherwise wait for a worker that never started.

A test should register the scenes with a tutorial reader that throws and check that loading Tutorial does not throw and moves on to GameScene. A second test should leave the reader unset and expect the same fallback, with a different line on stderr. A third should compare the text from a working level sheet reader with what the menu's readLevelSheet returns, and confirm that an unset reader stays unset. The number of steps from BattlePreloadSteps is also worth pinning, because load progress is counted in steps.

@@ -1,12 +1,16 @@
 /*
  * Registers the builders that create the game's scenes by name, and gives the tutorial and the
  * battle the same list of preload steps. The steps are separate closures, so a load can spread
- * them over frames; their results are dropped, as they run only to have things made in advance.
+ * them over frames; their results are not kept, as they run only to have things made in advance,
+ * but a skeleton that could not be made is reported on stderr.
  * Sheet texts are read when a scene is built, not at registration.
  */
 #include "battle/SceneFlow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "battle/BattleScene.h"
 #include "battle/MainMenuScene.h"
@@ -27,6 +31,33 @@
 // More kinds per step means fewer but longer steps. Fourteen kinds would make groups of 6, 6 and
 // 2.
 constexpr size_t kKindsPerStep = 6;
+
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "SceneFlow: %s\n", message.c_str()); }
+
+// For steps whose work is done again on demand: an exception costs only the head start, so it is
+// reported and the load goes on.
+engine::SceneManager::Builder Guarded(const std::string& what, engine::SceneManager::Builder step) {
+    return [what, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ReportProblem("preloading " + what + " failed: " + e.what());
+        }
+    };
+}
+
+// The reader's text; empty when there is no reader, when it throws or when it finds nothing. The
+// scene sees the same empty text in all three cases, so each is reported in its own words.
+std::string ReadSheet(const std::string& what, const std::function<std::string()>& read) {
+    std::string text;
+    try {
+        if (read) text = read();
+        if (text.empty()) ReportProblem(what + (read ? " is empty or could not be read" : " has no reader"));
+    } catch (const std::exception& e) {
+        ReportProblem(what + " could not be read: " + e.what());
+    }
+    return text;
+}
 
 // Opens the fonts at the sizes the battle draws and rasterises its digits, when a renderer
 // exists (headless runs draw only for screenshots).
@@ -50,22 +81,29 @@
 std::vector<engine::SceneManager::Builder> BattlePreloadSteps() {
     std::vector<engine::SceneManager::Builder> steps;
     // The sounds are made on worker threads while the other steps run.
-    steps.push_back([] {
+    steps.push_back(Guarded("the sounds", [] {
         for (const std::string& clip : engine::AudioSynth::Names()) engine::Audio::Prepare(clip);
-    });
+    }));
+    // Not guarded: a scene with only some of its templates must not go on loading.
     steps.push_back([] { RegisterBattleTemplates(); });
     const size_t kinds = CharacterKit::KindNames().size();
     // Group start and total are captured by value, as the step runs after this loop has ended.
     for (size_t first = 0; first < kinds; first += kKindsPerStep)
-        steps.push_back([first, kinds] {
+        steps.push_back(Guarded("the character skeletons", [first, kinds] {
+            std::string missing;
             // The clamp shortens the last group: with 14 kinds, the one starting at 12 builds only
             // 12 and 13.
-            for (size_t i = first; i < std::min(kinds, first + kKindsPerStep); ++i)
-                CharacterKit::BuildFor(CharacterKit::KindNames()[i]);
-        });
-    steps.push_back([] {
-        for (int level = 0; level < HeroLooks::kLevelCount; ++level) HeroLooks::LevelSkeleton(SkinType::DEFAULT, level);
-    });
+            for (size_t i = first; i < std::min(kinds, first + kKindsPerStep); ++i) {
+                const std::string_view kind = CharacterKit::KindNames()[i];
+                if (!CharacterKit::BuildFor(kind)) missing.append(missing.empty() ? "" : ", ").append(kind);
+            }
+            if (!missing.empty()) ReportProblem("no skeleton could be built for " + missing);
+        }));
+    steps.push_back(Guarded("the hero skeletons", [] {
+        for (int level = 0; level < HeroLooks::kLevelCount; ++level)
+            if (!HeroLooks::LevelSkeleton(SkinType::DEFAULT, level))
+                ReportProblem("no hero skeleton could be built for level " + std::to_string(level));
+    }));
     steps.push_back([] { WarmFonts("LEVEL 0123456789"); });
     // A step of its own, so that preparing the Japanese glyphs does not lengthen the Latin one.
     steps.push_back([] { WarmFonts("レベル"); });
@@ -80,13 +118,15 @@
     engine::SceneManager::Register("StartScene", [] { BuildStartScene(); });
     // Copied into the builder, so the caller's options need not outlive this call.
     auto readSheet = options.readLevelSheet;
+    // Wrapped only when there is one: an unset reader reaches the menu unset.
+    if (readSheet) readSheet = [read = options.readLevelSheet] { return ReadSheet("the level sheet", read); };
     engine::SceneManager::Register("MainMenu", [readSheet] {
         MainMenuScene* menu = MainMenuScene::Build();
         menu->readLevelSheet = readSheet;
     });
     auto readTutorial = options.readTutorialLevel;
     engine::SceneManager::Register(
-        "Tutorial", [readTutorial] { BuildTutorialScene(readTutorial ? readTutorial() : std::string()); },
+        "Tutorial", [readTutorial] { BuildTutorialScene(ReadSheet("the tutorial level", readTutorial)); },
         BattlePreloadSteps());
     engine::SceneManager::Register("GameScene", [] { BuildBattleScene(); }, BattlePreloadSteps());
 }
